The column step tests leave gaps around faults. No case makes SourceColumn overflow, in either half, and the overflow check assumes that RowOffset is the value that overflowed. The random comparison with the plain computation cannot reach a zero divisor or an overflow in the column move, does not check that HeightValue and ColumnSpan stay unchanged, and reports only result codes on a mismatch. Stray writes elsewhere in the view go unnoticed there and in the single cases. Please close these gaps, so that both halves are compared for every kind of ending.

A column step makes three updates, and in two of them the division or the store can fault. The order of the column move and the row pull depends on the half, so a fault leaves a different set of values already assigned on each side. These tests exist to pin that down. The gap I want to close is on the column side, where an overflow is tested neither by a single case nor by the random comparison.

In the table, the overflow cases next to the -1/2 divisor cases are about RowOffset, one for each half. Nothing makes SourceColumn reach 2^127, although a large ColumnSpan over a small divisor does so easily. The assertion under c.Result == Overflow also has this assumption built in, because it always requires pulledRow() to report the overflow. A correct SourceColumn case would therefore fail today because of the test itself.

Here is a concrete input: HeightValue 0.125, ColumnSpan 2^126, RowOffset -1.25, SourceColumn 3, AngleFactor 400 and no steps out. The sampled row is 0.0625 + 1.25 = 1.3125, which rounds to 1, so the step copies a pixel. The column's divisor is 0.25, so the quotient is 2^128 and the move overflows. The left half has assigned nothing at that point. The right half has already pulled RowOffset to -1.25 + 1.25/50 = -1.225.

For that input the present assertion looks at pulledRow().Status, finds Ok and fails, even if the step is right. The case already records enough to tell which update was next. In the left half an overflow before the column has moved belongs to the column, and in the right half an overflow after the row has moved does. I derive the overflowing value from ColumnMoves and RowMoves, so StepCase needs no extra field and the RowOffset cases keep exactly the check they have.

I also want a case on the permitted side of the limit. With HeightValue 0.5, ColumnSpan 2^126 and no steps out, the divisor is 1 and the right half moves SourceColumn from 3 to 2^126 after rounding. That is below 2^127, so the step must end with Done and make all three updates. Together with the overflow cases, this catches a limit that is set too low as well as one that is missing.

The random comparison cannot fill the hole by running longer. It draws HeightValue as a whole number from 1 upwards and stepsOut from 0 to 5500, so the column's divisor is at least 2. ColumnSpan lies within 70000 of zero, so the quotient is at most about 35000. Neither a zero divisor nor an overflow of SourceColumn can come out of those ranges, whatever the seed.

I could widen the random ranges, but then whether a particular fault appears would depend on luck, and the values the renderer really meets would be sampled less densely. I prefer a second comparison that takes every combination of a few chosen values. It is deterministic, and I can work out by hand that each ending occurs. It uses zeros, 2^-128, 2^126, both signs, ties, and columns on either side of the 32-bit range.

For the endings in both halves, HeightValue 8 with RowOffset 1.5, ColumnSpan 5, SourceColumn 3 and AngleFactor 400 gives Done. RowOffset 2^40 gives ConversionOutOfRange, and RowOffset -4 gives row 8 of an 8-row picture, so RowOutsidePicture. AngleFactor 0 gives ZeroDivisor with RowOffset 1.5 and InvalidOperation with RowOffset 0. RowOffset 4 with AngleFactor 2^-128 gives Overflow. The new test asserts that each half met each of these, so someone who later trims the lists cannot quietly lose a fault.

The number of combinations is five heights, five spans, seven row offsets, five columns, five angle factors, three step counts and two halves, which makes 26250 steps. That is far fewer than the 200000 of the random loop. Because the picture is only 8 x 8, the final look over the view bitmap is cheap too.

Both comparisons need the same work: store the values, step twice, read the pixel, reset it and compare. I put that in one small class that owns the picture and the view, and the random test uses it too. The random sequence stays as it is, because the starting values and the draws of left, stepsOut and turn keep their order. The starting values become const, since the plain computation now works on its own copy.

The shared comparison is also stricter. Today the random loop compares the result, the pixel, SourceColumn, RowOffset and AngleFactor, so a step that damaged HeightValue or ColumnSpan would pass unless another value gave it away. Now those two are compared as well. A mismatch today prints just the two result codes, which says nothing when the codes agree and a last bit differs. The new message names each differing quantity with both values and gives the starting state. It prints 14 significant digits, enough to tell any two 40-bit significands apart.

Stray writes are the remaining blind spot. The table test reads one pixel of the view, and the random loop reads just pixel (0, 0). After its pixel check, the table test can set that pixel back to White and compare the whole bitmap with a blank one. In the comparisons I do this once at the end, because a full comparison of a 16 x 1500 view after every step would be slow. No picture pixel carries the code White, so any stray copy stays detectable until then.

The expected results all come from ReferenceColumnStep and the documented meaning of ColumnStepResult, not from how the renderer happens to compute them. One point needs care: when y lies outside the picture and x also lies outside the 32-bit range, the reference reports ConversionOutOfRange, and the combinations include that state. The random loop probably meets the same state already, so I do not expect a new disagreement there. I leave out a SourceColumn that rounds to just below 2^31, since adding the turn there raises a separate question about integer range.

@@ -1,5 +1,6 @@
 // One column step: what it samples and copies, the order of its updates in each half, and every
-// kind of fault, which skips the rest of the step and keeps what was already assigned.
+// kind of fault, which skips the rest of the step and keeps what was already assigned. First case by
+// case, then against the plain computation, for random values and for combinations of edge values.
 #include "RendererReference.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,8 @@
      false, false, false},
     {"a column rounding to -2^31, the even neighbour, is in range", L, 8, 5, 1, -P2(31) - 0.5L, 400,
      0, Done, true, true, true, true},
+    {"SourceColumn moving to 2^126 is in range", R, 0.5L, P2(126), -1.25L, 3, 400, 0, Done, true,
+     true, true, true},
     {"a zero AngleFactor: the left half has moved its column already", L, 8, 5, 1, 3, 0, 1,
      ZeroDivisor, true, true, false, false},
     {"a zero AngleFactor: the right half moves nothing", R, 8, 5, 1, 3, 0, 1, ZeroDivisor, true,
@@ -67,6 +72,11 @@
     {"RowOffset overflowing, left", L, 8, 5, 4, 3, P2(-128), 1, Overflow, true, true, false, false},
     {"RowOffset overflowing, right", R, 8, 5, 4, 3, P2(-128), 1, Overflow, true, false, false,
      false},
+    // HeightValue 1/8 and no step out make the column's divisor 1/4, and the quotient 2^128.
+    {"SourceColumn overflowing: the left half moves nothing", L, 0.125L, P2(126), -1.25L, 3, 400, 0,
+     Overflow, true, false, false, false},
+    {"SourceColumn overflowing: the right half has pulled its row already", R, 0.125L, P2(126),
+     -1.25L, 3, 400, 0, Overflow, true, false, true, false},
     // HeightValue -1/2 and one step out make the column's divisor 2 x (-1/2) + 1 = 0.
     {"a zero column divisor: the left half moves nothing", L, -0.5L, 3, -1.25L, 3, 400, 1,
      ZeroDivisor, true, false, false, false},
@@ -97,6 +107,70 @@
   *out << c.What;
 }
 
+// Makes a column step twice from the same running values, with the renderer and with the plain
+// computation, and compares what the two leave behind. Every step writes view pixel (0, 0).
+class StepComparison {
+public:
+  StepComparison(int32_t width, int32_t height)
+      : Picture(CodedPicture(width, height)), View(width, height, White),
+        Bitmaps{Picture.Row0(), Picture.Stride(), View.Row0(), View.Stride(), width, height} {}
+
+  // Success when the result, the pixel and the running values are the same to the last bit;
+  // otherwise a failure that names each difference and the values the step started from.
+  testing::AssertionResult Step(const ReferenceValues& before, PanoramaHalf half, int32_t stepsOut,
+                                int32_t turn) {
+    PanoramaRunningValues v;
+    v.HeightValue.Assign(before.HeightValue);
+    v.ColumnSpan.Assign(before.ColumnSpan);
+    v.RowOffset.Assign(before.RowOffset);
+    v.SourceColumn.Assign(before.SourceColumn);
+    v.AngleFactor.Assign(before.AngleFactor);
+    ReferenceValues expected = before;
+    const ReferenceStepResult reference =
+        ReferenceColumnStep(expected, half == L, stepsOut, Bitmaps.Width, Bitmaps.Height, turn);
+    const ColumnStepResult result = PanoramaColumnStep(Bitmaps, turn, half, 0, 0, stepsOut, v);
+    const uint32_t pixel = View.At(0, 0);
+    View.Row0()[0] = White;
+    Endings.insert({half, reference.Result});
+
+    std::ostringstream text;
+    text.precision(14); // enough to tell any two 40-bit significands apart
+    auto compare = [&text](const char* what, long double got, long double wanted) {
+      if (got != wanted) text << what << " is " << got << ", expected " << wanted << "; ";
+    };
+    compare("result", int(result), int(reference.Result));
+    compare("pixel", pixel,
+            reference.Copied ? PixelCode(Bitmaps.Width, reference.Row, reference.Column) : White);
+    compare("HeightValue", v.HeightValue, expected.HeightValue);
+    compare("ColumnSpan", v.ColumnSpan, expected.ColumnSpan);
+    compare("RowOffset", v.RowOffset, expected.RowOffset);
+    compare("SourceColumn", v.SourceColumn, expected.SourceColumn);
+    compare("AngleFactor", v.AngleFactor, expected.AngleFactor);
+    if (text.str().empty()) return testing::AssertionSuccess();
+    text << (half == L ? "left" : "right") << " half, " << stepsOut << " steps out, turn " << turn
+         << ", from HeightValue " << before.HeightValue << ", ColumnSpan " << before.ColumnSpan
+         << ", RowOffset " << before.RowOffset << ", SourceColumn " << before.SourceColumn
+         << ", AngleFactor " << before.AngleFactor;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // Whether some step of this half ended this way.
+  bool Met(PanoramaHalf half, ColumnStepResult result) const {
+    return Endings.contains({half, result});
+  }
+
+  // Whether no step wrote a view pixel other than its own.
+  bool RestOfViewUntouched() const {
+    return View == BottomUpBitmap(View.Width(), View.Height(), White);
+  }
+
+private:
+  BottomUpBitmap Picture;
+  BottomUpBitmap View; // pixel (0, 0) is set back to White after each step
+  PanoramaBitmaps Bitmaps;
+  std::set<std::pair<PanoramaHalf, ColumnStepResult>> Endings; // how the steps of each half ended
+};
+
 class ColumnStep : public testing::TestWithParam<StepCase> {
 protected:
   BottomUpBitmap Picture = CodedPicture(Side, Side);
@@ -132,6 +206,10 @@
     EXPECT_EQ(View.At(ViewRow, ViewColumn), White);
   }
 
+  // No other pixel is written.
+  View.Row0()[ViewRow * View.Stride() + ViewColumn] = White;
+  EXPECT_TRUE(View == BottomUpBitmap(Side, Side, White));
+
   // The updates by their formulas, for the values the step assigns.
   auto movedColumn = [&] {
     const long double quotient = c.ColumnSpan / (c.HeightValue * 2 + c.StepsOut);
@@ -145,7 +223,9 @@
   EXPECT_EQ((long double)v.RowOffset, c.RowMoves ? pulledRow().Value : c.RowOffset);
   EXPECT_EQ((long double)v.AngleFactor, c.AngleShrinks ? shrunkAngle().Value : c.AngleFactor);
   if (c.Result == Overflow) {
-    EXPECT_EQ(pulledRow().Status, Real48Status::Overflow);
+    // The update that was next in the half's order is the one that overflowed.
+    const bool columnOverflows = c.Half == L ? !c.ColumnMoves : c.RowMoves;
+    EXPECT_EQ((columnOverflows ? movedColumn() : pulledRow()).Status, Real48Status::Overflow);
   }
   EXPECT_EQ((long double)v.HeightValue, c.HeightValue);
   EXPECT_EQ((long double)v.ColumnSpan, c.ColumnSpan);
@@ -161,10 +241,7 @@
 // last bit. A single rounding to 48 bits of each extended result is what makes them agree.
 TEST(ColumnStepAgainstReference, GivesTheSameValuesToTheLastBit) {
   constexpr int32_t Width = 16, Height = 1500;
-  BottomUpBitmap picture = CodedPicture(Width, Height);
-  BottomUpBitmap view(Width, Height, White);
-  const PanoramaBitmaps bitmaps{picture.Row0(), picture.Stride(), view.Row0(), view.Stride(), Width,
-                                Height};
+  StepComparison steps(Width, Height);
   uint64_t state = 0x2545F4914F6CDD1Du;
   auto next = [&state] {
     state ^= state << 13;
@@ -179,7 +256,7 @@
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const long double height = (long double)(1 + next() % Height);
-    ReferenceValues expected{
+    const ReferenceValues before{
         height,
         stored(uniform(-70000, 70000)),
         // Mostly inside the picture; now and then tiny, or far outside.
@@ -191,25 +268,46 @@
     const bool left = next() & 1;
     const auto stepsOut = int32_t(next() % 5501);
     const auto turn = int32_t(next() % (Width + 1));
-    PanoramaRunningValues v;
-    v.HeightValue.Assign(expected.HeightValue);
-    v.ColumnSpan.Assign(expected.ColumnSpan);
-    v.RowOffset.Assign(expected.RowOffset);
-    v.SourceColumn.Assign(expected.SourceColumn);
-    v.AngleFactor.Assign(expected.AngleFactor);
-    const ReferenceStepResult reference =
-        ReferenceColumnStep(expected, left, stepsOut, Width, Height, turn);
-    const ColumnStepResult result =
-        PanoramaColumnStep(bitmaps, turn, left ? L : R, 0, 0, stepsOut, v);
-    const uint32_t pixel = view.At(0, 0);
-    view.Row0()[0] = White;
-    if (result != reference.Result || (long double)v.SourceColumn != expected.SourceColumn ||
-        (long double)v.RowOffset != expected.RowOffset ||
-        (long double)v.AngleFactor != expected.AngleFactor ||
-        pixel != (reference.Copied ? PixelCode(Width, reference.Row, reference.Column) : White)) {
+    const testing::AssertionResult agreement = steps.Step(before, left ? L : R, stepsOut, turn);
+    if (!agreement) {
       ++mismatches;
-      ADD_FAILURE() << "case " << i << ": result " << int(result) << ", expected "
-                    << int(reference.Result);
+      ADD_FAILURE() << "case " << i << ": " << agreement.message();
+    }
+  }
+  EXPECT_TRUE(steps.RestOfViewUntouched());
+}
+
+// Every combination of some values at the edges of what a step tells apart: zeros, the least
+// magnitude and one near the greatest, both signs, ties, and columns beside the 32-bit range. The
+// random values above never give the column move a zero divisor or an overflow; these do, and each
+// half ends in every way a step can end.
+TEST(ColumnStepAgainstReference, AgreesOnCombinationsOfEdgeValues) {
+  const long double heights[] = {-0.5L, 0, P2(-128), 0.125L, 8};
+  const long double spans[] = {0, 5, -3, P2(126), -P2(126)};
+  const long double rowOffsets[] = {0, -1.25L, 1.5L, 4, -4, P2(40), P2(126)};
+  const long double columns[] = {3, -3.5L, P2(31) - 0.5L, -P2(31) - 0.5L, P2(126)};
+  const long double angles[] = {0, P2(-128), -P2(-128), 400, -20};
+  StepComparison steps(Side, Side);
+  int mismatches = 0;
+  for (const long double height : heights)
+    for (const long double span : spans)
+      for (const long double rowOffset : rowOffsets)
+        for (const long double column : columns)
+          for (const long double angle : angles)
+            for (const int32_t stepsOut : {0, 1, 5500})
+              for (const PanoramaHalf half : {L, R}) {
+                const testing::AssertionResult agreement =
+                    steps.Step({height, span, rowOffset, column, angle}, half, stepsOut, Turn);
+                // The first few say enough.
+                if (!agreement && ++mismatches <= 10) ADD_FAILURE() << agreement.message();
+              }
+  EXPECT_TRUE(steps.RestOfViewUntouched());
+  for (const PanoramaHalf half : {L, R}) {
+    for (const ColumnStepResult result : {Done, ConversionOutOfRange, RowOutsidePicture,
+                                          ZeroDivisor, InvalidOperation, Overflow}) {
+      EXPECT_TRUE(steps.Met(half, result))
+          << "no step of the " << (half == L ? "left" : "right") << " half ended with result "
+          << int(result);
     }
   }
 }
